The session tests show that a login cookie with a readable Expires attribute is accepted when its value holds no expiry. They do not show which of the two wins when both are present and disagree, although the test's name says that the attribute decides. Please cover an attribute later than the value's expiry and one earlier than it, so that a change of precedence is noticed.

ExpiresAttributeDecidesOverTheValue answers the login with the value "opaque" and an Expires date in 2099, then checks one Cookie header. There is nothing in "opaque" for the attribute to win against. An authenticator that read the value first and turned to the attribute only when the value gave no expiry would probably pass this test as well. The clock does not move in it either, so the test shows that the login is accepted, but not how long the session lasts.

The declaration of newSession states the rule: the Expires attribute, else the expiry inside the value, with renewal due at 80% of the lifetime left. To pin down that order I need a cookie that carries both. LoginReplyExpiringAt already builds a cookie line around a value with an expiry, so I give it an optional third parameter that appends "; Expires=" and the date. Calls with one or two arguments still produce the same line. I could write the whole cookie line in each test through LoginReply, but that would repeat the value and the other attributes. I keep the opaque case as it is, because a value without any expiry is a separate case.

Both directions are needed. In the first, the value ends at kStart + 600 and the attribute at kStart + 6000. At kStart + 601 the same cookie must still be served, and the server must have seen one login. If the value decided, the session would be over at that moment and a second login would go out. In the second, the value ends at kStart + 6000 and the attribute at kStart + 600. At kStart + 600 the request must log in again and carry the second cookie. If the value decided, the first cookie would still be served. Together the two cases also rule out an implementation that always takes the later or always the earlier of the two times.

The moments need some care. A session is valid only while now is before its expiry, so kStart + 600 itself already calls for a login. With 600 seconds of life, renewal is due at kStart + 480 and starts only after that moment, so a request exactly then must neither change the cookie nor start a background login. With 6000 seconds, renewal is due at kStart + 4800, far beyond kStart + 601. I call WaitForBackgroundWork before counting requests, so that an unwanted background login cannot slip past the count.

kStart is 1,700,000,000, which is Tuesday, 14 November 2023, 22:13:20 GMT. The two dates are therefore 23:53:20 and 22:23:20 on that day, in the same format as the date that the opaque case uses. I note their offsets from kStart beside them, since a reader cannot easily check them by eye. The dates lie in the past by the system clock, but the authenticator judges validity by the fake clock that the fixture sets, so this does not matter.

@@ -39,8 +39,12 @@
   return r;
 }
 
-CannedResponse LoginReplyExpiringAt(int64_t expires, const std::string& hash = "hash") {
-  return LoginReply("AuthSession=" + SessionValue(expires, hash) + "; Version=1; Path=/; HttpOnly");
+// The value holds expires; attribute, when given, is the date of an Expires attribute beside it.
+CannedResponse LoginReplyExpiringAt(int64_t expires, const std::string& hash = "hash",
+                                    const std::optional<std::string>& attribute = std::nullopt) {
+  std::string line = "AuthSession=" + SessionValue(expires, hash) + "; Version=1; Path=/; HttpOnly";
+  if (attribute) line += "; Expires=" + *attribute;
+  return LoginReply(line);
 }
 
 class CouchDbSessionAuthenticatorTest : public ::testing::Test {
@@ -164,6 +168,37 @@
   server_.Enqueue(LoginReply("AuthSession=opaque; Expires=Wed, 21 Oct 2099 07:28:00 GMT"));
   auto auth = Make();
   EXPECT_EQ(CookieOf(*auth), "AuthSession=opaque");
+}
+
+TEST_F(CouchDbSessionAuthenticatorTest, LaterExpiresAttributeOutlastsTheValue) {
+  // The attribute is kStart + 6000.
+  server_.Enqueue(LoginReplyExpiringAt(kStart + 600, "one", "Tue, 14 Nov 2023 23:53:20 GMT"));
+  auto auth = Make();
+  const std::string cookie = "AuthSession=" + SessionValue(kStart + 600, "one");
+  ASSERT_EQ(CookieOf(*auth), cookie);
+
+  clock_->SetUnixSeconds(kStart + 601);  // past the value's expiry only
+  EXPECT_EQ(CookieOf(*auth), cookie);
+  auth->WaitForBackgroundWork();
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(CouchDbSessionAuthenticatorTest, EarlierExpiresAttributeEndsTheSession) {
+  // The attribute is kStart + 600.
+  server_.Enqueue(LoginReplyExpiringAt(kStart + 6000, "one", "Tue, 14 Nov 2023 22:23:20 GMT"));
+  auto auth = Make();
+  const std::string first = "AuthSession=" + SessionValue(kStart + 6000, "one");
+  ASSERT_EQ(CookieOf(*auth), first);
+
+  clock_->SetUnixSeconds(kStart + 480);  // exactly at the renewal time: not yet after it
+  EXPECT_EQ(CookieOf(*auth), first);
+  auth->WaitForBackgroundWork();
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  server_.Enqueue(LoginReplyExpiringAt(kStart + 6600, "two"));
+  clock_->SetUnixSeconds(kStart + 600);  // expired by the attribute only
+  EXPECT_EQ(CookieOf(*auth), "AuthSession=" + SessionValue(kStart + 6600, "two"));
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(CouchDbSessionAuthenticatorTest, LoginFailures) {
